The tests here exercise only `run_mutating`, although `cli/commands/mutate.h` also offers `run_from_current` and `run`. Nothing in this file would notice if a computed input were asked for twice, if a failed computation still ran the operation, or if a preview held the project's write lock while computing. Please cover both: output in text and JSON mode, replay under a key, a failing computation, previews, an unknown operation, and opening the project by path, including a folder that has none. Every existing check must stay as it is.

The fixture has one way to drive the code under test. Its `run` helper points descriptor 1 at a file, calls `commands::mutate::run_mutating` with a ready JSON input, restores the descriptor and returns the text. The call to `run_mutating` sits in the middle of that sequence, so no other runner can be captured without copying the descriptor handling.

That matters because `mutate.h` declares three entry points. `run_from_current` serves commands that must read the project before they know what to send. `run` is the whole command: it opens the project and looks the operation up in the default registry. Both make promises in their comments that `run_mutating` does not make, and those promises are what I want to pin down.

I start with the helper. The capture becomes its own member, `capture`, which takes any callable returning a `CliResult`. `run` keeps its name, parameters and defaults and simply hands `capture` a lambda that calls `run_mutating`. The existing tests therefore need no rewording, and their expectations stay exactly as they are. A second member, `run_from_current`, has the same shape but takes an `InputFromProject`.

The alternative is to add a flag or an optional callable to `run`. I reject it because the input would then be either a value or a function depending on another argument, and the third entry point, which takes a path and no registry, would still not fit. A callable suits all three runners, and the descriptor juggling stays in one place.

For the computed inputs I want something that shows how often it was asked. `counting_input` increments a counter owned by the test and returns an object whose "output" member is `{"n": N}`, where N is the count so far. Because `TouchOp` returns the "output" member, the count also appears in the printed text. A runner that computed its input twice would print 2 on the first run instead of 1.

The first test takes that helper through both output modes. With a fresh counter, the text run should give the ok line with a 36-character audit id, followed by an object holding "n": 1. The second run shares the counter and uses JSON mode, so it should print the audit id and then an output holding "n": 2. At present the fixture cannot produce either result from a computed input, since `run` accepts only a finished value. I use an object as the output because the file already pins how an object is printed in text mode.

The second run tells me something else as well. `run_from_current` takes the project's write lock and must release it. If the lock stayed held after the first call, the next mutating run would probably wait for the limit and then fail, and `capture` would report that failure. So any test that runs twice also checks the release.

Replay under a key needs its own case. Two computed runs under "k1" would send 1 and then 2, but the second must print the first run's text, audit id included. I then call `run` with the same key and a value of 9 and expect the same text again. This shows that both entry points use the same stored result, so a command could move from one to the other without breaking a retried key.

The failing computation is the case I care about most. The callable returns `CliError::not_found("task T-001")`, and the promise is that this error comes back unchanged. The test checks the kind, the message "not found: task T-001" and exit status 3, and expects empty output. It does so with and without a preview, because a wrong option should not change how the command reports a missing item.

To show that nothing ran, I considered a counter inside `TouchOp`, but the `Operation` interface describes operations as stateless values without fields. The key gives the same evidence without breaking that rule. Both failing runs use "k1". If either had run the operation, its null output would probably be stored under that key. A later `run` with "k1" and an output of `{"n": 2}` must instead print that object, which can only happen if the key is still unused.

The preview case checks the lock from the other side. The header says a preview does not take the write lock, so a mutating operation started from inside the computation must succeed. The callable calls `run_mutating` itself and passes on any error. The captured text should then be an ok line followed by the diff of "notes.md". If the preview held the lock, the inner run would fail and the test with it. A JSON preview of a computed input is also compared with one of a given input.

I do not try to show directly that a normal run excludes other writers during the computation. A second writer would have to wait for the full lock limit, which makes for a slow and fragile test.

For the whole command I use the name "test.touch" on purpose. The fixture's registry knows it, but the default registry should not, so running it against the project in "p" must fail with "internal error: unknown operation: test.touch". This shows that the project was opened and the built-in registry was consulted. An empty folder beside it must give the `NoProject` kind and status 3. This assumes that no project sits above the temporary folder, which is a safe assumption on a normal machine.

The existing failure test gets a small addition: the unknown operation is tried once more with a computed input, and the message and status must match the ones already expected. The opening comment speaks of a single shared runner, so it becomes plural. The only other requirement is two standard headers, `<expected>` for the computation's result type and `<functional>` for the callable that `capture` takes.

@@ -1,11 +1,13 @@
-// Opening a project for a command and the shared runner of mutating
+// Opening a project for a command and the shared runners of mutating
 // commands, with small operations of the test's own.
 #include "cli/commands/mutate.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
   }
 };
 
+// What an InputFromProject returns.
+using ComputedInput = std::expected<nlohmann::json, error::CliError>;
+
+// Computes {"output": {"n": N}}, where N is the number of calls so far, this one included; `calls`
+// holds that number and must outlive the returned function.
+commands::mutate::InputFromProject counting_input(int& calls) {
+  return [&calls]() -> ComputedInput {
+    ++calls;
+    return nlohmann::json{{"output", {{"n", calls}}}};
+  };
+}
+
 class MutateTest : public ::testing::Test {
  protected:
   // Each test gets a fresh project "Demo" under the temporary folder and a context acting as the
@@ -89,9 +103,8 @@
     registry_.register_op(std::make_shared<ReadOp>());
   }
 
-  // Runs and returns what was printed on standard output.
-  std::string run(std::string_view op, nlohmann::json input, commands::mutate::RunOptions options, bool json,
-                  error::CliResult* result_out = nullptr) {
+  // Calls `command` and returns what it printed on standard output.
+  std::string capture(const std::function<error::CliResult()>& command, error::CliResult* result_out) {
     // The output file is truncated on every call, so a test that runs twice reads only the second
     // run's output.
     fs::path out = dir_.path() / "stdout";
@@ -100,7 +113,7 @@
     // restored once the runner returns.
     int saved = ::dup(1);
     ::dup2(fd, 1);
-    auto result = commands::mutate::run_mutating(*ctx_, registry_, op, std::move(input), options, json);
+    auto result = command();
     ::dup2(saved, 1);
     ::close(saved);
     ::close(fd);
@@ -115,6 +128,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs `op` with an input given up front and returns what was printed.
+  std::string run(std::string_view op, nlohmann::json input, commands::mutate::RunOptions options, bool json,
+                  error::CliResult* result_out = nullptr) {
+    return capture(
+        [&] { return commands::mutate::run_mutating(*ctx_, registry_, op, std::move(input), options, json); },
+        result_out);
+  }
+
+  // Runs `op` with the input that `make_input` computes and returns what was printed.
+  std::string run_from_current(std::string_view op, const commands::mutate::InputFromProject& make_input,
+                               commands::mutate::RunOptions options, bool json,
+                               error::CliResult* result_out = nullptr) {
+    return capture(
+        [&] { return commands::mutate::run_from_current(*ctx_, registry_, op, make_input, options, json); },
+        result_out);
   }
 
   test::TempDir dir_;
@@ -174,11 +204,95 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(MutateTest, AComputedInputPrintsLikeAGivenOne) {
+  int calls = 0;
+  std::string text = run_from_current("test.touch", counting_input(calls), {}, false);
+  ASSERT_TRUE(text.starts_with("ok (")) << text;
+  std::string audit_id = text.substr(4, text.find(')') - 4);
+  EXPECT_EQ(audit_id.size(), 36u);
+  EXPECT_EQ(text, "ok (" + audit_id + ")\n{\n  \"n\": 1\n}\n");
+  // The input is computed once per run, so the second run sends 2.
+  text = run_from_current("test.touch", counting_input(calls), {}, true);
+  audit_id = nlohmann::json::parse(text).at("audit_id").get<std::string>();
+  EXPECT_EQ(text, "{\n  \"audit_id\": \"" + audit_id + "\",\n  \"output\": {\n    \"n\": 2\n  }\n}\n");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MutateTest, AComputedInputIsReplayedUnderItsKey) {
+  int calls = 0;
+  std::string first = run_from_current("test.touch", counting_input(calls), {std::string("k1"), false}, false);
+  std::string second = run_from_current("test.touch", counting_input(calls), {std::string("k1"), false}, false);
+  EXPECT_EQ(first, second);
+  // The stored result is the same one that a given input finds under this key.
+  EXPECT_EQ(run("test.touch", {{"output", {{"n", 9}}}}, {std::string("k1"), false}, false), first);
+}
+
+TEST_F(MutateTest, AFailedComputationIsReturnedAndNothingRuns) {
+  auto failing = []() -> ComputedInput { return error::fail(error::CliError::not_found("task T-001")); };
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "execution");
+    error::CliResult result;
+    EXPECT_EQ(run_from_current("test.touch", failing, {std::string("k1"), preview}, false, &result), "");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), error::CliError::Kind::NotFound);
+    EXPECT_EQ(result.error().message(), "not found: task T-001");
+    EXPECT_EQ(result.error().exit_status(), 3);
+  }
+  // Nothing was stored under the key: the next run with it executes and prints its own output.
+  std::string after = run("test.touch", {{"output", {{"n", 2}}}}, {std::string("k1"), false}, false);
+  EXPECT_TRUE(after.ends_with(")\n{\n  \"n\": 2\n}\n")) << after;
+}
+
+TEST_F(MutateTest, APreviewComputesItsInputWithoutTheWriteLock) {
+  // A mutating run inside the computation needs the write lock, so it succeeds only while the
+  // preview does not hold it.
+  auto writing = [this]() -> ComputedInput {
+    auto written = commands::mutate::run_mutating(*ctx_, registry_, "test.touch", nlohmann::json::object(),
+                                                  {}, false);
+    if (!written) return error::fail(written.error());
+    return nlohmann::json::object();
+  };
+  std::string text = run_from_current("test.touch", writing, {std::nullopt, true}, false);
+  ASSERT_TRUE(text.starts_with("ok (")) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "--- a/notes.md\n+++ b/notes.md\n a\n-b\n+c\n");
+
+  int calls = 0;
+  EXPECT_EQ(run_from_current("test.touch", counting_input(calls), {std::nullopt, true}, true),
+            run("test.touch", nlohmann::json::object(), {std::nullopt, true}, true));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MutateTest, TheWholeCommandOpensTheProjectAndKnowsOnlyBuiltInOperations) {
+  error::CliResult result;
+  auto whole = [&](const fs::path& project) {
+    return capture(
+        [&] { return commands::mutate::run(project, "test.touch", nlohmann::json::object(), {}, false); },
+        &result);
+  };
+  // The fixture's registry has "test.touch", the default one does not.
+  EXPECT_EQ(whole(dir_.path() / "p"), "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "internal error: unknown operation: test.touch");
+
+  fs::create_directory(dir_.path() / "empty");
+  EXPECT_EQ(whole(dir_.path() / "empty"), "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), error::CliError::Kind::NoProject);
+  EXPECT_EQ(result.error().exit_status(), 3);
+}
+
 TEST_F(MutateTest, FailuresAndMismatchedResults) {
   error::CliResult result;
   // An unknown operation prints nothing, exits with status 1, and its message carries the
   // "internal error: " prefix.
   EXPECT_EQ(run("no.such", nlohmann::json::object(), {}, false, &result), "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "internal error: unknown operation: no.such");
+  EXPECT_EQ(result.error().exit_status(), 1);
+
+  // A computed input changes nothing about that failure.
+  int calls = 0;
+  EXPECT_EQ(run_from_current("no.such", counting_input(calls), {}, false, &result), "");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "internal error: unknown operation: no.such");
   EXPECT_EQ(result.error().exit_status(), 1);
